Long rows and long text values are handled badly when a CSV table is written. Once a row runs past the room kept at the end of a block, the block grows again for nearly every further field. A plain text value asks for twice its length, so the block can grow for a value that would fit. The quoting rule is also written out twice.

Rows of any length should go to the file without enlarging the block, unless a single field is longer than a whole block. The bytes of the finished file must stay the same.

The writer formats rows into `block_` and hands them to the file once at least `kBlock` bytes, a megabyte, are filled. Beyond that it keeps `kSlack`, 4096 bytes, for the row that crosses the mark. When `room()` finds too little space left, it calls `makeRoom()`, and that function knows one remedy: resize the block to exactly what the next field asks for.

The comment in `makeRoom()` says that only a field longer than the slack gets there within a row. That is not true. A row of many short fields gets there as well, as soon as the part of it past the megabyte mark uses up the slack. A text value of little more than half the slack can get there too, because `text()` asks for `2 * value.size() + 3` bytes whether or not anything needs quoting.

The exact resize makes the long row worse. Suppose `real()` asks for 40 bytes and finds 30. The block is resized to `used + 40`, and the value with its comma takes perhaps 10 of them. The next `real()` again finds 30 bytes and goes through `makeRoom()` again. So nearly every remaining field of that row resizes the string, and the first resize past the string's capacity also copies more than a megabyte.

The over-reservation shows with one value. A block has 1,048,576 plus 4,096 bytes, which is 1,052,672. Say a row starts at offset 1,048,000, which leaves 4,672 bytes, and its first field is a plain note of 3,000 bytes. Today `text()` asks for 6,003 bytes, so the block grows to 1,054,003 bytes. With an exact size the request is 3,001 bytes including the separator, which fits, and the block stays as it is.

Nothing requires a row to reach the file in one piece. `FileSink::append` takes raw bytes, and `WriteBehind` appends its pieces in the order given. The file takes its final name only on `commit()`, so no reader sees half a row under that name. `makeRoom()` can therefore hand on what is already formatted, in the middle of a row, and carry on in an empty block.

I prefer this to growing the block in larger steps. Larger steps would cure the repeated resizes, but a long row would still be collected whole in memory, and the write-behind thread would sit idle meanwhile. Raising `kSlack` would only move the limit. Handing on reuses `handOn()`, with only its last resize moved to serve both paths, and needs no new member, so the class declaration stays untouched.

The pieces also keep a good size. For a request of at most 4,096 bytes, `makeRoom()` is reached only when more than 1,048,576 bytes are in use, so what goes out is still over a megabyte. Only a longer field can cause a smaller piece to be handed on. That costs at most a copy inside the sink, and the order of the bytes is unaffected.

One case still has to grow the block: a single field longer than the whole block. After handing on, `makeRoom()` compares `block_.size()` with the request and resizes only then. I considered cutting such a field into parts as well, but `text()` and `field()` would then each need a loop for values over a megabyte, which hardly seems worth the extra code. Instead, `handOn()` sets the block back to its usual size on both paths. Today it does so only when there is a writing thread.

The separator needs a moment's thought. `text()`, `real()` and `field()` call `room()` before `separate()`, and `separate()` decides by `firstField_`, which neither `makeRoom()` nor `handOn()` touches. A handover between two fields therefore still puts the comma in front of the next one, now at the start of the fresh block. `endRow()` asks for its two bytes in the same way, so CR LF may also open a new block without harm.

To ask for the exact size, `text()` has to know how many double quotes the value holds before it writes. `plainField()` gives only a yes or no and stops at the first special character. I replace it with `formOf()`, which goes over the whole value once and returns whether it must be quoted and how many bytes it takes. Plain values were already read to their end, so the longer scan concerns only values that need quoting.

The test value `Smith, "Big" Cat` makes the count concrete. It has 16 characters, two of them double quotes, so its field takes 16 + 2 + 2 = 20 bytes: `"Smith, ""Big"" Cat"`. Today `text()` asks for 35 bytes for it. With `formOf()` it asks for 21, one of them for the comma. The output is the same either way.

Once the size is known, `appendCsvField()` and `text()` can share the quoting. `putField()` writes to a plain pointer and copies run by run, each run ending with a double quote that is then doubled, or at the end of the value. `appendCsvField()` resizes its string by the exact size and writes there. I keep `out.append(value)` for plain values, because a view into `out` itself works there today, and resizing first could leave that view dangling.

The copying itself goes through a small helper, `putBytes()`, which `real()` and `field()` use too. It skips `std::memcpy` for an empty view, because a default `std::string_view` has a null pointer and `memcpy` does not accept one even for zero bytes. With `std::max` gone from `makeRoom()`, nothing in the new code needs `<algorithm>`, so that include goes as well.

Tests should pin down that the bytes do not change. Useful cases are a row of short fields well over 4,096 bytes that crosses the megabyte mark, a quoted value that falls on the mark, and a field of more than 1,052,672 bytes followed by ordinary rows. Each belongs both with and without write-behind, compared with text built through `appendCsvField()`. The existing checks on `Oak Flat`, the quoted name and the two-line value already cover the quoting rule.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,30 +11,66 @@
 // Rows are handed to the file in blocks of a megabyte, which the file sink
 // writes without copying them again.
 constexpr std::size_t kBlock = 1u << 20;
-// Room kept beyond a block for the row that fills it.
+// Room kept beyond a block for the row that fills it; a row that runs past
+// it goes to the file in parts.
 constexpr std::size_t kSlack = 4096;
 
-bool plainField(std::string_view value) {
+// How a value is written as a field: quoted or as it is, and the bytes that
+// takes, its quotes included.
+struct FieldForm {
+  bool quoted;
+  std::size_t size;
+};
+
+FieldForm formOf(std::string_view value) {
   // A plain scan: find_first_of would search the four characters once for
   // every character of the value.
-  for (char c : value)
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') return false;
-  return true;
+  bool quoted = false;
+  std::size_t doubled = 0;
+  for (char c : value) {
+    if (c == ',' || c == '"' || c == '\r' || c == '\n') quoted = true;
+    if (c == '"') ++doubled;
+  }
+  if (!quoted) return {false, value.size()};
+  return {true, value.size() + doubled + 2};
+}
+
+// Copies the bytes to `out` and returns the place after them.
+char* putBytes(char* out, std::string_view bytes) {
+  // An empty view may hold a null pointer, which memcpy does not take.
+  if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+  return out + bytes.size();
+}
+
+// Writes the value in its form to `out`, which has room for form.size bytes,
+// and returns the place after it.
+char* putField(char* out, std::string_view value, const FieldForm& form) {
+  if (!form.quoted) return putBytes(out, value);
+  *out++ = '"';
+  // Run by run, each up to and with a double quote, which is then doubled.
+  while (!value.empty()) {
+    const std::size_t quote = value.find('"');
+    const bool found = quote != std::string_view::npos;
+    const std::size_t run = found ? quote + 1 : value.size();
+    out = putBytes(out, value.substr(0, run));
+    if (found) *out++ = '"';
+    value.remove_prefix(run);
+  }
+  *out++ = '"';
+  return out;
 }
 
 }  // namespace
 
 void appendCsvField(std::string& out, std::string_view value) {
-  if (plainField(value)) {
+  const FieldForm form = formOf(value);
+  if (!form.quoted) {
     out.append(value);
     return;
   }
-  out.push_back('"');
-  for (char c : value) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
-  out.push_back('"');
+  const std::size_t at = out.size();
+  out.resize(at + form.size);
+  putField(out.data() + at, value, form);
 }
 
 CsvWriter::~CsvWriter() { stopWriter(); }
@@ -64,35 +99,30 @@
   } else {
     block_.resize(used);
     behind_->write(block_);
-    block_.resize(kBlock + kSlack);
   }
+  // Back to the usual size, also after a field the block had grown for.
+  block_.resize(kBlock + kSlack);
   out_ = block_.data();
   end_ = block_.data() + block_.size();
 }
 
 void CsvWriter::makeRoom(std::size_t n) {
-  // Only a field longer than the slack gets here within a row: the block
-  // grows for it.
-  const auto used = static_cast<std::size_t>(out_ - block_.data());
-  block_.resize(std::max(block_.size(), used + n));
-  out_ = block_.data() + used;
+  // A long row gets here between two of its fields: what there is of it goes
+  // to the file, which takes the bytes in order, and the row goes on in an
+  // empty block.
+  if (out_ != block_.data()) handOn();
+  if (block_.size() >= n) return;
+  // Only a field longer than a whole block is left: the block grows for it.
+  block_.resize(n);
+  out_ = block_.data();
   end_ = block_.data() + block_.size();
 }
 
 CsvWriter& CsvWriter::text(std::string_view value) {
-  room(2 * value.size() + 3);
+  const FieldForm form = formOf(value);
+  room(form.size + 1);
   separate();
-  if (plainField(value)) {
-    std::memcpy(out_, value.data(), value.size());
-    out_ += value.size();
-    return *this;
-  }
-  *out_++ = '"';
-  for (char c : value) {
-    if (c == '"') *out_++ = '"';
-    *out_++ = c;
-  }
-  *out_++ = '"';
+  out_ = putField(out_, value, form);
   return *this;
 }
 
@@ -112,16 +142,14 @@
     return *this;
   }
   const std::string_view word = std::isnan(value) ? "NaN" : value > 0 ? "INF" : "-INF";
-  std::memcpy(out_, word.data(), word.size());
-  out_ += word.size();
+  out_ = putBytes(out_, word);
   return *this;
 }
 
 CsvWriter& CsvWriter::field(std::string_view csv) {
   room(csv.size() + 1);
   separate();
-  std::memcpy(out_, csv.data(), csv.size());
-  out_ += csv.size();
+  out_ = putBytes(out_, csv);
   return *this;
 }
 
